Definitions that come out of markup lose their line numbers in larger definition files. Looking for the end of markup output draws on a fixed allowance per load. That allowance is charged for far more bytes than are compared, so one long entity can use it up, and later definitions produced by markup report line 0 even when their markup ends a few bytes away. Searches should cost what they compare, so the allowance lasts much longer. A markup error should get its place however much the definitions before it used. A match at the very start of a file should report line 1, not the last line.

The problem is in how `PlaceOf` looks for the end of markup output. When the cursor stands on text that markup produced, the loop tries every `skip` from 1 up to `kProbeSpan`, which is 4096. For each one it asks `Matches` whether up to `kWindow` bytes, 64 of them, agree with the tail of the file's text. Before each call it takes `count + 1` from `m_Budget`, which is 65 for a full window. The budget for one load is `1 << 26`, or 67108864.

That charge has little to do with the work done. `Matches` returns false at the first byte that differs, and in markup output that is usually the first byte or one soon after it. The loop pays for 64 comparisons all the same. A search that finds nothing in the whole span therefore costs 4096 times 65, or 266240, as long as every candidate offset lies inside the file's text. The budget covers 252 such searches and runs out during the 253rd.

A load reaches that number quickly. Suppose an entity expands to 12000 bytes holding 600 definitions of 20 bytes each. The first 395 or so stand more than 4096 bytes before the end of the entity, so each of them makes a full search that fails. The budget is gone before those are finished. After that the loop condition `m_Budget > 0` is false on entry, and every further search gives up at once. The definitions near the end of the entity, and those from any short entity further down the file, get line 0, although their ends are well within reach.

Raising `kProbeBudget` would only move the point where this happens, and the constant exists to bound the time of a hostile file. Charging only the bytes `Matches` really compares would be more honest, but it would keep a worst case of 64 comparisons per offset on repetitive text. I would rather remove the repeated comparisons, because then the charge and the work are the same thing.

The arithmetic in the loop allows that. The document is read at `position + skip` and the file's text at `size - rest`, where `rest` is `ahead - skip`. Both offsets grow by one when `skip` grows by one, so every attempt compares the same pairs of bytes, shifted along. Finding the first `skip` whose window matches is the same as finding the first run of 64 equal pairs, or a shorter run that reaches the end of the copy. One forward pass does that: a differing pair moves the start of the run past it, and an equal pair lets the run grow.

I put this pass in `FindOwnText`, which returns the offset in the file's text where the run starts. It returns `text.size()` when only the end of the copy is reached, and nothing when the start of the run passes the span or the budget runs out. It takes one from the budget per byte compared. The start never goes beyond 4096 without ending the search, and a run ends the search at 64 bytes, so one search compares at most 4159 bytes. The same budget now pays for more than 16000 of the longest searches.

The result has to stay the same as today's wherever the budget is not the limit. Take `ahead` 100, `size` 500 and own text that resumes 20 bytes past the cursor. Today the loop tries `skip` 1 to 20, each with a 64-byte window, and pays 1300. It then has `rest` 80 and reports the line of byte 419. The single pass compares the pairs 1 to 83, pays 83, returns offset 420, and the line is again that of byte 419. No earlier window can be missed, since a differing pair rules out every start whose window contains it.

The start of the pass needs care. When `ahead` is larger than `size`, the first bytes past the cursor correspond to nothing in the file, and today's loop passes over them with `rest > size`. The pass begins at `ahead - size` in that case and at 1 otherwise, so the index into the text is never negative. This costs no budget, just as those iterations cost none now. If that first position already lies beyond the span, the search finds nothing, as today.

The end of the copy is the other boundary. Today `rest == 0` records the line of the file's last byte in `atEndOfCopy` and lets the search go on to the remaining copies, because a real match further out is better evidence. I keep that distinction: an offset below `size` trims `m_Copies` and returns, while an offset equal to `size` is only remembered, and only if nothing was remembered before. A run shorter than 64 bytes that reaches the end still counts as a match, which is what `std::min(rest, kWindow)` gives today.

Both cases want the line of the byte before an offset, so they can share `LineBefore`. This also settles a wrong answer in the present code. If the match lies at the very start of the file's text, `rest` equals `size`, and `size - rest - 1` wraps around to the largest `std::size_t`. `LineAt` then counts every line start and returns the last line. That is probably rare, since it needs markup output that lines up with the beginning of the file, but `LineBefore` gives line 1 there.

A markup error deserves separate treatment. The catch block calls `PlaceOf` with `error.m_Position`, and by then the definitions may have spent everything. The place of the failure is what somebody repairing the file needs most, and it is a single lookup at the end of the load. `PlaceOfFailure` therefore restores the budget before it calls `PlaceOf`. The extra time is small: at most 4159 comparisons for each copy still recorded, and inclusions are limited to 100 per document.

I leave `kProbeSpan` and `kWindow` at their values. The documentation of the loader promises the line of the markup's end, or line 0 when that end is not found within a few kilobytes, and a wider span would change which definitions get a line for another reason. Definitions deep inside a long entity still report line 0. The comment on `kProbeBudget` does need to change, because it should say what the number counts now.

For callers the shape of the result is the same. The disassembler and the tool that documents the instruction set take the definitions in force from it, and I see nothing in this change that touches names, opcodes or order. Only places differ, and since comments are attached by line, a definition that gains a line probably gains the comment on that line as well.

A test should pin down the exhaustion case: a file with one entity that expands to about 12000 bytes of short definitions, followed by a short entity on a known line. The definition from the short entity must report that line with `fromMarkup` set, where today it reports 0. A second case should put a markup error inside markup output after such an entity and expect a line for the failure. A third should check that a definition a few bytes before the end of its entity reports the same line as today in a small file.

@@ -17,8 +17,9 @@
 constexpr std::size_t kWindow = 64;
 /// How far past the cursor the end of markup output is looked for.
 constexpr std::size_t kProbeSpan = 4096;
-/// Byte comparisons one load may spend looking for such ends, so that a
-/// file made of markup output costs no more than a few hundred ms.
+/// Bytes one load may compare looking for such ends, so that a file made
+/// of markup output costs no more than a few hundred ms. One search
+/// compares each byte once, fewer than kProbeSpan + kWindow in all.
 constexpr std::int64_t kProbeBudget = std::int64_t{1} << 26;
 
 /// The text of one file read, and where its lines start.
@@ -44,6 +45,12 @@
 std::int32_t LineAt(const CFileText &file, std::size_t offset) {
   auto after = std::upper_bound(file.lineStarts.begin(), file.lineStarts.end(), offset);
   return static_cast<std::int32_t>(after - file.lineStarts.begin());
+}
+
+/// The line of the byte before `offset`: where the markup ends that is
+/// followed by the text at `offset`. The first line when no byte is before.
+std::int32_t LineBefore(const CFileText &file, std::size_t offset) {
+  return LineAt(file, offset > 0 ? offset - 1 : 0);
 }
 
 /// A file's text copied into the document: which file, and how many bytes
@@ -87,6 +94,14 @@
       return;
     m_Included = true;
     m_IncludedPath = ResolvePath(baseDirectory, fileName);
+  }
+
+  /// The place of the byte at `position`, where a markup error stopped the
+  /// reading. It is the last place asked for, and gets a budget of its own
+  /// whatever the definitions before it used up.
+  CDefinitionPlace PlaceOfFailure(std::size_t position) {
+    m_Budget = kProbeBudget;
+    return PlaceOf(position);
   }
 
   /// The place of the byte at `position` of the document. Calls must come
@@ -114,27 +129,18 @@
       }
       // Markup output stands at the cursor: the copy's own text resumes
       // where the markup that produced it ended.
+      std::optional<std::size_t> resumed = FindOwnText(position, file.text, ahead);
+      if (!resumed)
+        continue;
+      place.line = LineBefore(file, *resumed);
       place.fromMarkup = true;
-      for (std::size_t skip = 1; skip <= std::min(ahead, kProbeSpan) && m_Budget > 0;
-           ++skip) {
-        std::size_t rest = ahead - skip;
-        if (rest > size)
-          continue;
-        if (rest == 0) {
-          // Only the copy's end: markup at its very end, or after it.
-          place.line = LineAt(file, size > 0 ? size - 1 : 0);
-          if (!atEndOfCopy)
-            atEndOfCopy = place;
-          break;
-        }
-        std::size_t count = std::min(rest, kWindow);
-        m_Budget -= static_cast<std::int64_t>(count) + 1;
-        if (Matches(position + skip, file.text, size - rest, count)) {
-          place.line = LineAt(file, size - rest - 1);
-          m_Copies.resize(i + 1);
-          return place;
-        }
+      if (*resumed < size) {
+        m_Copies.resize(i + 1);
+        return place;
       }
+      // Only the copy's end: markup at its very end, or after it.
+      if (!atEndOfCopy)
+        atEndOfCopy = place;
     }
     if (atEndOfCopy)
       return *atEndOfCopy;
@@ -143,6 +149,34 @@
   }
 
 private:
+  /// Looks behind `position` for the first byte from which the document
+  /// agrees with `text`, whose copy ends `ahead` bytes after `position`: for
+  /// kWindow bytes, or up to the copy's end when that is nearer. Returns the
+  /// offset of that byte in `text`; text.size() when only the copy's end is
+  /// reached; nothing when neither lies within kProbeSpan or the budget runs
+  /// out.
+  std::optional<std::size_t> FindOwnText(std::size_t position,
+                                         const std::string &text,
+                                         std::size_t ahead) {
+    const std::size_t size = text.size();
+    const std::size_t span = std::min(ahead, kProbeSpan);
+    // Document and text advance together, so one pass that keeps the start
+    // of the current run of equal bytes tries every candidate. Bytes further
+    // from the copy's end than the text is long have no partner in it.
+    std::size_t start = ahead > size ? ahead - size : 1;
+    for (std::size_t at = start; start <= span; ++at) {
+      if (at == ahead || at - start == kWindow)
+        return size - (ahead - start);
+      if (m_Budget <= 0)
+        break;
+      --m_Budget;
+      if (ByteAt(position + at) !=
+          static_cast<unsigned char>(text[size - (ahead - at)]))
+        start = at + 1;
+    }
+    return std::nullopt;
+  }
+
   bool Matches(std::size_t position, const std::string &text,
                std::size_t offset, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i)
@@ -155,7 +189,7 @@
   std::vector<CCopy> m_Copies;
   bool m_Included = false;
   std::string m_IncludedPath;
-  std::int64_t m_Budget = kProbeBudget;
+  std::int64_t m_Budget = kProbeBudget; ///< Bytes FindOwnText may still compare.
 };
 
 /// Keeps every definition with its place; marks the ones a taken name
@@ -291,7 +325,7 @@
       }
     } catch (const qz::COKLError &error) {
       result.failure = MarkupFailure(error.m_Type);
-      result.failurePlace = reader.PlaceOf(error.m_Position);
+      result.failurePlace = reader.PlaceOfFailure(error.m_Position);
     }
   } catch (const qz::CError &) {
     result.failure = MarkupFailure(qz::COKLError::kBadCharacter);
